The scoring helpers can report a good result when there is nothing to judge. snrDb gives 200 dB when no decoded sample lines up with the reference, so a decode that comes back empty passes any threshold. bestLag trusts a lag that pairs only a sliver of its window, so an exact copy of a short signal can be reported as shifted. Missing audio should get the worst SNR, and a lag should have to cover at least half of the window to compete on correlation. Scores for signals that overlap properly must stay as they are.

The scoring functions exist so that a test can say that a decoded signal matches its reference. They are only useful if a broken decode scores badly. Today that fails in two situations, and both have the same cause: the code computes a score from sums without ever asking how many pairs went into those sums.

The first situation is in snrDb. It takes the range from overlap and accumulates signal and noise over it, and it returns 200 when noise is 0. That branch is meant for identical signals, as its comment says. However, noise is also 0 when the loop never runs, and overlap deliberately turns a lag without any partner into an empty range. The two cases are therefore indistinguishable at the point where the 200 is returned.

A concrete input shows it. With a reference of 100, 200, 300 and an empty decoded vector at lag 0, begin is 0 and end is the smaller of 3 and 0, so the range is empty. Both sums stay 0 and snrDb returns 200 dB. The tests compare this value with minimums such as 14, 22 and 30 dB, so a decoder that produces nothing at all would satisfy every one of those comparisons.

The second situation is in bestLag. Each lag skips decoded indices that are out of range, so different lags can be judged on different numbers of pairs, and the comment in the loop admits this. Normalised correlation does not penalise a small count. A single pair of non-zero samples with the same sign always gives 1, or a value that differs from 1 only by rounding, which is the highest score that any lag can reach.

Take a reference of 100, 200, -300, 400, a decoded vector with the same four values, maxLag 3 and a window over all four samples. At lag -3 only the reference value 400 meets the decoded value 100. The product is 40000 and the square root of the energies is also 40000, so the score is 1. Lag 0 later scores 1 as well, but the comparison is a strict greater-than, so bestLag returns -3 for an exact copy.

Both repairs need the pair count, and the present structure makes that awkward. snrDb and correlation each repeat the loop over overlap, while bestLag has its own loop with its own range check. Adding a counter to each of them would leave the pairing rule written in several places. I prefer to have one function, sumPairs, that walks the pairs of a lag within a given reference range and returns the count together with the sums.

The range arguments let one function serve all three callers. snrDb and correlation pass 0 and the reference size, and bestLag passes its window, already cut at the end of the reference. The clipping keeps the arithmetic of overlap, except that the lower bound is the larger of first and the negated lag instead of the larger of 0 and the negated lag. If the resulting range is reversed, the loop simply does not run and the count stays 0, so the extra clamp is no longer necessary.

For snrDb without any pair I choose minus infinity. A silent reference with a non-zero error already gives that value, because the logarithm of 0 is minus infinity, so the function gains no new kind of result. It also fails every finite minimum. NaN would fail the same comparisons, but it reads worse in a failure message and is easy to mishandle if someone sorts or compares scores. Returning 0 dB would be misleading, since 0 dB is a legitimate score for an error as strong as the signal.

The 200 dB branch has to stay for real matches. Two silent signals that do overlap still have an error of 0 and at least one pair, so they still get 200. The count check must therefore come first and must test only the count, not the energies. For an ordinary case, a reference of 1000, 1000 against 1000, 900 has a signal energy of 2000000 and an error energy of 10000, which gives about 23 dB both before and after.

For bestLag, a lag should need to pair at least half of the window after the cut at the end of the reference. Half is a judgement, but it is simple to state and independent of the sample rate. A fixed minimum would be too strict for tiny windows and meaningless for long ones. Multiplying the correlation by the covered fraction is another possibility, but it would change the score of every partly covered lag and could bias the choice near the edges even when there is plenty of evidence.

A lag below that limit gets -1, the same score as a lag without energy. I do not want to skip such lags completely, because best starts at 0. With an empty decoded vector, skipping every lag would return 0, which is exactly the answer that tests hope for. With the -1 score the first lag is still taken, so an empty decode keeps returning -maxLag, as it does now.

In the four-sample example, lag -3 has one pair, and twice 1 is less than 4, so it scores -1. Lag -2 has two pairs, which is just enough, and scores about 0.45. Lag 0 scores 1 and wins, so the answer becomes 0. When every lag in the search covers the window fully, the limit never applies and the ranking is the same as today.

The correlation formula is needed by two callers that disagree about silence: correlation reports 0, while bestLag uses -1. A small helper that returns an empty optional for a silent side lets each caller supply its own value and keeps the formula in one place. correlation itself keeps its results, including 0 when nothing overlaps. The price is that each function also computes sums that it does not use, which is negligible in a test helper.

Tests should pin down the cases from above: snrDb against an empty vector is minus infinity, as it is for a lag beyond the end of the decoded signal, and identical overlapping signals still give 200. For bestLag, the four-sample copy should give 0, and an empty decoded vector should give -maxLag. The existing checks probably overlap almost completely, so I expect them to be unaffected. The comments at the top and in bestLag also have to state the new rules, and the infinity needs the limits header.

@@ -2,8 +2,10 @@
  * Helpers for the audio tests: they run shell commands and collect output and exit code, turn
  * ffprobe's flat output into a key-value map, make repeatable test signals, move raw 16-bit
  * samples to and from files in host byte order, and score a decoded signal against its reference.
- * The three scoring functions share one pairing rule: reference index i meets decoded index i +
- * lag, and only pairs inside both vectors count.
+ * The three scoring functions share one pairing rule, kept in sumPairs: reference index i meets
+ * decoded index i + lag, and only pairs inside both vectors count. Too few pairs never make a good
+ * score: without any pair snrDb is minus infinity and correlation is 0, and bestLag gives its
+ * lowest score to a lag that pairs less than half of the window.
  */
 #include "AudioTestTools.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sys/wait.h>
 
@@ -139,80 +142,79 @@
 
 namespace {
 
-// The index range [begin, end) of `reference` that has a partner in `decoded` at `lag`.
-std::pair<long, long> overlap(size_t referenceSize, size_t decodedSize, int lag) {
-    // Example with sizes 10 and 8: lag 3 gives [0, 5); lag -2 gives [2, 10). Taking the max of
-    // begin and end makes a lag with no overlap an empty range, never a reversed one.
-    const long begin = std::max(0L, -static_cast<long>(lag));
-    const long end = std::min(static_cast<long>(referenceSize), static_cast<long>(decodedSize) - lag);
-    return {begin, std::max(begin, end)};
-}
-
-} // namespace
-
-double snrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int lag) {
-    const auto [begin, end] = overlap(reference.size(), decoded.size(), lag);
-    double signal = 0;
-    double noise = 0;
+// What the pairs of one lag add up to; every score is computed from these sums.
+struct PairSums {
+    long pairs = 0;
+    double product = 0;
+    double referenceEnergy = 0;
+    double decodedEnergy = 0;
+    double errorEnergy = 0;
+};
+
+// Sums over the reference indices in [first, last) that have a partner in `decoded` at `lag`.
+PairSums sumPairs(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int lag,
+                  long first, long last) {
+    // Example with [0, 10) and 8 decoded samples: lag 3 pairs [0, 5); lag -2 pairs [2, 10). A lag
+    // with no overlap leaves end at or below begin, so the loop does not run.
+    const long begin = std::max(first, -static_cast<long>(lag));
+    const long end = std::min(last, static_cast<long>(decoded.size()) - lag);
+    PairSums sums;
     for (long i = begin; i < end; ++i) {
         const double r = reference[static_cast<size_t>(i)];
         const double d = decoded[static_cast<size_t>(i + lag)];
-        signal += r * r;
-        noise += (r - d) * (r - d);
+        ++sums.pairs;
+        sums.product += r * d;
+        sums.referenceEnergy += r * r;
+        sums.decodedEnergy += d * d;
+        sums.errorEnergy += (r - d) * (r - d);
+    }
+    return sums;
+}
+
+// The correlation in -1..1, or nullopt if either side is silent over the pairs.
+std::optional<double> normalisedProduct(const PairSums& sums) {
+    if (sums.referenceEnergy == 0 || sums.decodedEnergy == 0) {
+        return std::nullopt;
+    }
+    return sums.product / std::sqrt(sums.referenceEnergy * sums.decodedEnergy);
+}
+
+} // namespace
+
+double snrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int lag) {
+    const PairSums sums = sumPairs(reference, decoded, lag, 0, static_cast<long>(reference.size()));
+    // Nothing to compare is the worst result, not a perfect one: an empty decode must fail.
+    if (sums.pairs == 0) {
+        return -std::numeric_limits<double>::infinity();
     }
     // Identical signals would divide by zero, so they score a fixed 200 dB.
-    if (noise == 0) {
+    if (sums.errorEnergy == 0) {
         return 200;
     }
-    return 10 * std::log10(signal / noise);
+    return 10 * std::log10(sums.referenceEnergy / sums.errorEnergy);
 }
 
 double correlation(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int lag) {
-    const auto [begin, end] = overlap(reference.size(), decoded.size(), lag);
-    double product = 0;
-    double referenceEnergy = 0;
-    double decodedEnergy = 0;
-    for (long i = begin; i < end; ++i) {
-        const double r = reference[static_cast<size_t>(i)];
-        const double d = decoded[static_cast<size_t>(i + lag)];
-        product += r * d;
-        referenceEnergy += r * r;
-        decodedEnergy += d * d;
-    }
+    const PairSums sums = sumPairs(reference, decoded, lag, 0, static_cast<long>(reference.size()));
     // If either side is silent over the overlap the correlation is reported as 0.
-    if (referenceEnergy == 0 || decodedEnergy == 0) {
-        return 0;
-    }
-    return product / std::sqrt(referenceEnergy * decodedEnergy);
+    return normalisedProduct(sums).value_or(0);
 }
 
 int bestLag(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int maxLag,
             size_t windowStart, size_t windowLength) {
     int best = 0;
-    // Starts below the -1 given to lags with no energy, so the first lag is always taken; the
-    // strict > keeps the most negative lag on ties.
+    // Starts below the -1 given to lags with no energy or too few pairs, so the first lag is
+    // always taken; the strict > keeps the most negative lag on ties.
     double bestScore = -2;
+    const long windowBegin = static_cast<long>(windowStart);
     const long windowEnd = static_cast<long>(std::min(reference.size(), windowStart + windowLength));
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double product = 0;
-        double referenceEnergy = 0;
-        double decodedEnergy = 0;
         // The window is cut at the reference's end, and each lag skips decoded indices out of
-        // range, so different lags can sum over different counts.
-        for (long i = static_cast<long>(windowStart); i < windowEnd; ++i) {
-            const long j = i + lag;
-            if (j < 0 || j >= static_cast<long>(decoded.size())) {
-                continue;
-            }
-            const double r = reference[static_cast<size_t>(i)];
-            const double d = decoded[static_cast<size_t>(j)];
-            product += r * d;
-            referenceEnergy += r * r;
-            decodedEnergy += d * d;
-        }
-        const double score = referenceEnergy > 0 && decodedEnergy > 0
-                                 ? product / std::sqrt(referenceEnergy * decodedEnergy)
-                                 : -1;
+        // range, so different lags can sum over different counts. A few pairs can correlate
+        // perfectly by chance, so a lag must pair at least half of the cut window to compete.
+        const PairSums sums = sumPairs(reference, decoded, lag, windowBegin, windowEnd);
+        const bool enoughPairs = 2 * sums.pairs >= windowEnd - windowBegin;
+        const double score = enoughPairs ? normalisedProduct(sums).value_or(-1) : -1;
         if (score > bestScore) {
             bestScore = score;
             best = lag;
